Resource scripts often write version strings with an explicit terminator, such as "1.0\0". BuildVersionRecord adds its own NUL after whatever it gets, so such a value is stored with two NULs and its value length is one too high. A key or block name that contains a NUL is worse: readers end the key there and can then look for the value or the child nodes at the wrong offset. Please make keys end at their first NUL and values end with a single one. NULs inside a value should stay, and input without NULs must give the same bytes as today.

The record has two kinds of text, and both are written the same way today. Node loops over every character of the key and then puts a NUL. Text does the same for a value. Neither looks at whether the string already contains a NUL. A std::u16string can hold one without trouble, and "1.0\0" is a familiar spelling in version scripts, so this input is realistic. Whether RcCompiler.cpp already removes such NULs before it calls BuildVersionRecord still has to be checked, but the layout rules belong here in any case.

For a value, the result is a wrong count. Take u"1.0\0" as a four-character string under the key ProductVersion. The present code passes pair.second.size() + 1, which is 5, and Text writes ten bytes ending in two NULs. A reader that takes the value length minus one as the length of the text gets "1.0" with a stray NUL attached, and that string does not compare equal to "1.0". With the trailing NUL dropped, Text writes eight bytes, the value length is 4, and the node's total length goes from 46 to 44.

For a key, the result can be a broken tree. A node stores no key length, so a reader has to stop at the first NUL and round up to a multiple of 4 to find what follows. With the block name u"040904b0\0", Node writes 6 bytes of header, 18 bytes of key and 2 bytes of terminator, which makes 26, and pads to 28. The reader sees the key end at 24, which is already aligned, and expects the first string node there. It finds four zero bytes, that is, a child whose length is 0, so the strings of that block are probably lost to it. If the key stops at its first NUL, the children start at 24, where the reader looks.

The key problem is easy to miss because padding sometimes hides it. ProductName with an extra NUL takes 6 + 24 + 2 = 32 bytes. Without the extra NUL it takes 30 bytes and is padded to 32. Both forms give the same bytes. An eight-character name such as Comments fails, and an eleven-character one does not. A test therefore has to choose its key length with care, or it passes on the present code too.

The two kinds of text need different rules. For a key, everything from the first NUL on has to go, because no reader can see it as part of the key. For a value, the node carries a count, so a NUL between other characters is still covered by it. Cutting u"a\0b" down to "a" would throw away data that the record can represent. So a value loses only the NULs at its end, and u"a\0b" keeps its three characters and a value length of 4. KeyLength and TextLength express these two rules separately, and PutText does the writing that both have in common.

I consider simply not appending a NUL when the string already ends in one. That handles "1.0\0", but it leaves two NULs in place when the script writes two, and it does nothing for a NUL in the middle of a key. Another option is to return an empty vector for such input. The comment at the top of the file gives an empty result one meaning, namely that something did not fit in 16 bits, so the caller would be told about a size problem that does not exist. Normalising the text is the better choice.

The value length must not be worked out separately from the bytes any more. If the loop kept using pair.second.size() + 1 while Text dropped characters, the count would claim more than the node contains. I take it from the vector that Text returns, divided by two, since PutWord writes two bytes for each character. The count then matches the written text, including the terminator.

The guard against a count above 0xFFFF stays, because the cast to uint16_t would still wrap 65536 to 0. It now tests the count after trailing NULs are gone. A string of 65535 characters whose last one is a NUL passes this guard with a count of 65535, but it still takes 131070 bytes. BuildVersionRecord is documented to return an empty result above 65535 bytes, so such a string is still rejected.

At the small end, a value that consists only of NULs becomes an empty string: one NUL and a value length of 1, exactly what an empty value gives today. A key that starts with a NUL becomes an empty key, which is also how a reader sees it now. Strings without any NUL go through both length functions at their full size, so their bytes do not change.

Tests should compare u"1.0\0" with u"1.0" and expect identical records, and do the same for the block names u"040904b0\0" and u"040904b0". The strings have to be built with an explicit length, because constructing them from a plain literal stops at the first NUL. A third case should confirm that u"a\0b" keeps its inner NUL with a value length of 4, so that nobody later applies the key rule to values.

@@ -3,6 +3,9 @@
  * resource. The tree is built from the leaves up: finished child nodes are byte vectors that their
  * parent copies in, so a node's length is known once its contents are complete. An empty result
  * means that something did not fit in 16 bits.
+ *
+ * Texts may arrive with NULs of their own, as in "1.0\0". A key ends at its first NUL, and the NULs
+ * at the end of a value are dropped, so that the terminator written here is the only one.
  */
 #include "RcVersion.h"
 
@@ -29,6 +32,33 @@
             out.push_back(0);
     }
 
+    // How many characters of a key go into the record. A node stores no key length: a reader takes
+    // the first NUL as the end and looks for the value, or the first child, at the next multiple
+    // of 4. Anything written behind that NUL could move them away from there.
+    size_t KeyLength(const std::u16string& key)
+    {
+        size_t end = key.find(u'\0');
+        return end == std::u16string::npos ? key.size() : end;
+    }
+
+    // How many characters of a value go into the record: all but the NULs at its end. NULs between
+    // other characters stay, because the value length covers them.
+    size_t TextLength(const std::u16string& text)
+    {
+        size_t length = text.size();
+        while (length > 0 && text[length - 1] == u'\0')
+            --length;
+        return length;
+    }
+
+    // The first length characters of the text and the NUL that ends them.
+    void PutText(std::vector<uint8_t>& out, const std::u16string& text, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            PutWord(out, text[i]);
+        PutWord(out, 0);
+    }
+
     // One node: length, value length, type, key with NUL, value, children; each part 4-aligned.
     // The length covers everything up to the end of the last child. valueLength is in
     // characters for text values (type 1), else in bytes.
@@ -39,9 +69,7 @@
         PutWord(out, 0);
         PutWord(out, valueLength);
         PutWord(out, type);
-        for (char16_t c : key)
-            PutWord(out, c);
-        PutWord(out, 0);
+        PutText(out, key, KeyLength(key));
         Pad(out);
         out.insert(out.end(), value.begin(), value.end());
         for (const auto& child : children)
@@ -60,9 +88,7 @@
     std::vector<uint8_t> Text(const std::u16string& text)
     {
         std::vector<uint8_t> out;
-        for (char16_t c : text)
-            PutWord(out, c);
-        PutWord(out, 0);
+        PutText(out, text, TextLength(text));
         return out;
     }
 }
@@ -95,11 +121,14 @@
             std::vector<std::vector<uint8_t>> strings;
             for (const auto& pair : block.second)
             {
-                // The count includes the NUL that Text appends: 65535 characters would give 65536,
+                std::vector<uint8_t> value = Text(pair.second);
+                // Taken from the bytes, two a character, because Text may drop NULs at the end. The
+                // count includes the NUL that Text appends: 65535 characters would give 65536,
                 // which the cast below would wrap to 0.
-                if (pair.second.size() + 1 > 0xFFFF)
+                size_t count = value.size() / 2;
+                if (count > 0xFFFF)
                     return {};
-                strings.push_back(Node(pair.first, 1, Text(pair.second), static_cast<uint16_t>(pair.second.size() + 1), {}));
+                strings.push_back(Node(pair.first, 1, value, static_cast<uint16_t>(count), {}));
             }
             tables.push_back(Node(block.first, 1, {}, 0, strings));
         }
